The listing's navigation states the same rules in several places. The sort links in the table header and the page-number links each assemble the listing address by hand, and the three sortable columns each spell out their own choice between the up and down keys. The range of page numbers is worked out once where the numbers are written and again where the count's cap is computed, although the two must agree. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. The generated HTML and the cap must stay exactly as they are.

The navigation of a listing page has two parts, the sortable column headers and the strip of page numbers, and both write links of the same shape: `?PageNextDomList=`, the page, an optional `&MenuDomID=`, then `&SortDom=`, the sort key and `DomFindPart(search)`. At present only the menu piece is shared, through `MenuPart`. `Header` splits the rest into `link` and `end`, and repeats the opening of the anchor inside three string literals, while `PageNumbers` concatenates the whole address again inside its loop.

The danger in this is drift. A listing survives a click only if each link carries the same parameters, so anyone who adds a parameter or changes the order has to find both assemblies and keep them equal. In `Header` the address is also hard to read, because it starts at the end of one literal, continues through `link` and a key variable, and finishes in `end`, which also holds the closing quote and bracket of the tag.

The second repetition is the range of page numbers. `PageNumbers` starts `n` at `page - 4`, but not below 1, and stops after ten numbers with a `written` counter. `CountCap` computes the same start under the name `first` and multiplies `first + 9` by the page size. These are one rule in two notations, and the cap is correct only while they match. If somebody widened the strip in `PageNumbers` alone, the capped count would be too small and the extra numbers would not appear.

I replace `MenuPart` with `ListingLink`, which returns the complete address from a page, a menu, a sort key and a search body. The rule that an empty menu adds no `MenuDomID` moves into it, because nothing else needs the menu piece on its own. Its page parameter is a `qint64`, since `PageNumbers` passes `n - 1` in that type, and the `int` that `Header` receives converts without loss, so the digits in the link are the same.

In `Header` I let a local lambda, `sortLink`, write a whole anchor from a down key, an up key and a caption. It compares the lower-cased current key with the lower-cased down key and picks the up key on a match, which is what the three separate conditionals do now. A lambda suits this better than another free function, because page, menu, key and search are the same for all three columns and would otherwise be passed three times. I give it an explicit `QString` return type, so that the result is a finished string even in a build where string concatenation yields a lazy expression that refers to temporaries.

For the range I add `FirstNumber` and `LastNumber`. The loop then runs from the first number to the smaller of `pages` and `LastNumber(page)`, which makes the `written` counter unnecessary, and `CountCap` becomes `LastNumber(page)` times the page size. I considered sharing only a constant for the width of ten, but that would leave the start expression written twice, and the start is the part that is easier to get wrong.

Take a header for page 2, menu `nov`, sort key `PriceDown` and no search. Today the price link is `?PageNextDomList=2&MenuDomID=nov&SortDom=PriceUP`, while the area and district links end in `SDown` and `RaionDown`. With `sortLink`, the key `pricedown` matches only the price column's down key, so the three addresses come out identical. The captions, the `<br>(т. руб)` after the price and the `nowrap` on the area cell stay where they are in the markup.

For the strip, take page 6, size 10 and a total of 95. There are 10 pages and the current number is 7; the present loop starts at 2 and ends at 10 because `n <= pages` fails next. In the new form `FirstNumber(6)` is 2, `LastNumber(6)` is 11, and the smaller of 10 and 11 ends the loop at 10 as well. The cap for that page is 110 both ways. On page 0 the start is held at 1 and the last possible number is 10, so size 20 gives a cap of 200 before and after.

One cost changes slightly. `Header` currently calls `DomFindPart(search)` once and reuses the text, whereas three calls to `ListingLink` encode the form body three times. A search form's body is short and the header is written once per page, so I accept that in exchange for a single definition of the address; `PageNumbers` already encodes it once per link. The guard in `CountCap` for a zero or negative size stays.

The signatures of `Header`, `PageNumbers` and `CountCap` do not change, so the benchmark and the tests that call them directly keep compiling. Tests should pin the exact header for each down key in mixed case and for an empty key, with and without a menu and a search body. They should also check that any total at or above the cap produces the same strip as the cap itself, on page 0, on page 5, where the start is still 1, and on page 6, where it first moves to 2.

@@ -25,9 +25,22 @@
 
 namespace {
 
-// An empty menu adds nothing, so links of the general list carry no MenuDomID.
-QString MenuPart(const QString& menu) {
-    return menu.isEmpty() ? QString() : QStringLiteral("&MenuDomID=") + menu;
+// The address written in every header and page link. page counts from zero.
+QString ListingLink(qint64 page, const QString& menu, const QString& sortKey, const QString& search) {
+    QString link = QStringLiteral("?PageNextDomList=") + QString::number(page);
+    // An empty menu adds nothing, so links of the general list carry no MenuDomID.
+    if (!menu.isEmpty())
+        link += QStringLiteral("&MenuDomID=") + menu;
+    return link + QStringLiteral("&SortDom=") + sortKey + DomFindPart(search);
+}
+
+// The page numbers run from FirstNumber to at most LastNumber, ten in all. page counts from zero.
+qint64 FirstNumber(int page) {
+    return std::max<qint64>(qint64(page) - 4, 1);
+}
+
+qint64 LastNumber(int page) {
+    return FirstNumber(page) + 9;
 }
 
 } // namespace
@@ -59,25 +72,24 @@
 // "?PageNextDomList=2&MenuDomID=nov&SortDom=PriceDown" followed by DomFindPart(search).
 QString Header(int page, const QString& menu, const QString& sortKey, const QString& search) {
     const QString key = sortKey.toLower();
-    const QString priceLink =
-        key == QLatin1String("pricedown") ? QStringLiteral("PriceUP") : QStringLiteral("PriceDown");
-    const QString areaLink = key == QLatin1String("sdown") ? QStringLiteral("SUP") : QStringLiteral("SDown");
-    const QString raionLink =
-        key == QLatin1String("raiondown") ? QStringLiteral("RaionUP") : QStringLiteral("RaionDown");
-    const QString link = QString::number(page) + MenuPart(menu) + QStringLiteral("&SortDom=");
-    const QString end = DomFindPart(search) + QStringLiteral("\">");
+    // The caption as a link that sorts by the down key, or by the up key while down is the current one.
+    auto sortLink = [&](const QString& down, const QString& up, const QString& caption) -> QString {
+        const QString& target = key == down.toLower() ? up : down;
+        return QStringLiteral("<a href=\"") + ListingLink(page, menu, target, search) +
+               QStringLiteral("\">") + caption + QStringLiteral("</a>");
+    };
 
     QString html;
     html += QStringLiteral("<center><table width=\"100%\"><tr>  <td class=\"pred_name\" align=\"center\" "
                            "width=\"70\">&nbsp;Дата&nbsp;</td>  <td class=\"pred_name\" "
                            "align=\"center\">&nbsp;Тип&nbsp;</td>  <td class=\"pred_name\" "
-                           "align=\"center\">&nbsp;<a href=\"?PageNextDomList=");
-    html += link + raionLink + end + QStringLiteral("Район</a>&nbsp;</td>");
-    html += QStringLiteral("  <td class=\"pred_name\" align=\"center\">&nbsp;<a href=\"?PageNextDomList=");
-    html += link + priceLink + end + QStringLiteral("Цена</a><br>(т. руб)&nbsp;</td>");
-    html +=
-        QStringLiteral("  <td class=\"pred_name\" align=\"center\" nowrap>&nbsp;<a href=\"?PageNextDomList=");
-    html += link + areaLink + end + QStringLiteral("S М<sup>2</sup></a>&nbsp;</td>");
+                           "align=\"center\">&nbsp;");
+    html += sortLink(QStringLiteral("RaionDown"), QStringLiteral("RaionUP"), QStringLiteral("Район"));
+    html += QStringLiteral("&nbsp;</td>  <td class=\"pred_name\" align=\"center\">&nbsp;");
+    html += sortLink(QStringLiteral("PriceDown"), QStringLiteral("PriceUP"), QStringLiteral("Цена"));
+    html += QStringLiteral("<br>(т. руб)&nbsp;</td>  <td class=\"pred_name\" align=\"center\" nowrap>&nbsp;");
+    html += sortLink(QStringLiteral("SDown"), QStringLiteral("SUP"), QStringLiteral("S М<sup>2</sup>"));
+    html += QStringLiteral("&nbsp;</td>");
     html += QStringLiteral("  <td class=\"pred_name\" align=\"center\">&nbsp;Фото&nbsp;</td>");
     html += QStringLiteral("  <td class=\"pred_name\" align=\"center\">&nbsp;Улица&nbsp;</td>");
     html += QStringLiteral("  <td class=\"pred_name\" align=\"center\">&nbsp;&nbsp;</td>");
@@ -94,16 +106,15 @@
         return QString();
     const qint64 pages = (total + pageSize - 1) / pageSize;
     const qint64 current = qint64(page) + 1;
-    qint64 n = qint64(page) - 4 >= 1 ? qint64(page) - 4 : 1;
+    const qint64 last = std::min(pages, LastNumber(page));
     QString numbers;
-    for (int written = 0; n <= pages && written < 10; ++n, ++written) {
+    for (qint64 n = FirstNumber(page); n <= last; ++n) {
         if (n == current) {
             numbers += QStringLiteral("<b class=\"numericpagesb\">[") + QString::number(n) +
                        QStringLiteral("]</b> ");
         } else {
             // A link carries n - 1 because the request's page counts from zero.
-            numbers += QStringLiteral("[<a href=\"?PageNextDomList=") + QString::number(n - 1) +
-                       MenuPart(menu) + QStringLiteral("&SortDom=") + sortKey + DomFindPart(search) +
+            numbers += QStringLiteral("[<a href=\"") + ListingLink(n - 1, menu, sortKey, search) +
                        QStringLiteral("\" class=\"numericpages\">") + QString::number(n) +
                        QStringLiteral("</a>] ");
         }
@@ -112,13 +123,11 @@
 }
 
 qint64 CountCap(int page, int pageSize) {
-    // The numbers run from first to at most first + 9; a total that fills first + 9 pages writes all ten,
-    // and it is above pageSize.
-    const qint64 first = qint64(page) - 4 >= 1 ? qint64(page) - 4 : 1;
-    // Example: page 6, size 10 gives first 2 and a cap of 110. Any total of 110 or more writes the
+    // A total that fills LastNumber pages writes all ten numbers, and it is above pageSize.
+    // Example: page 6, size 10 gives last number 11 and a cap of 110. Any total of 110 or more writes the
     // same numbers 2 to 11, so counting further could not change the strip. max keeps the cap
     // positive when the size is zero or negative.
-    return (first + 9) * std::max(pageSize, 1);
+    return LastNumber(page) * std::max(pageSize, 1);
 }
 
 // Column positions are looked up once by name, so the rows may come from SELECT * or from the
